The run-number fuzz target takes the N of its ".N" ending from the input's length alone, and N is never below 0. Reading a minus sign, a plus sign or spaces before the number can therefore break unnoticed. Have the ending check cover these forms, with N varying with the name.

The ending check computes v as size * 131 % 32768, so v lies in 0..32767 and depends only on the input's length. Two inputs of equal length always test the same N, whatever their bytes are, and the ending is always a point followed directly by digits. RunNumberFromPath, however, is documented to take blanks and a sign before the number and to return 16 bits. A minus sign that is dropped or refused would pass this check. The two comparisons before it would probably miss the fault too, because they only compare the function with itself.

I want N to come from the filtered name and to span the whole int16_t range. Simply negating the present v would exercise the minus sign, but N would still depend on length alone and could never be -32768. Folding the bytes with a multiplier of 257, modulo 65536, lets two bytes already reach negative values, and the intermediate result stays far below the uint32_t limit. Each byte goes through unsigned char, so the result does not depend on whether char is signed.

For a name of the two bytes 200 and 100, the present lines give v = 262 and try only ".262", as they do for any two-byte input. The new lines give 200 * 257 + 100 = 51500, which is -14036 as int16_t, and try ".-14036" with no space, one space and two spaces before the minus sign. For the name "ab", v is 262 today and becomes 25027, and ".+25027" is tried as well.

The plus form only makes sense when v is not negative, since "+-14036" is not a number with one sign. An empty name gives 0, and its ending ".0" is still read from the second character, as the function documents. I leave out values beyond 16 bits, because how they are reduced should be checked in the parser before a test relies on it. The comment at the top that describes the ending has to mention the new forms too.

@@ -1,7 +1,8 @@
 // Any file name chosen with Parse Run Files: the run number is read from what follows
 // its last '.', or the name is refused with its warning, never both and never a crash.
 // The number does not depend on the folder, on a letter added after it, and a name given
-// a ".N" ending reads N.
+// a ".N" ending reads N: any 16-bit N, below 0 with its '-', otherwise also with a '+',
+// and with spaces before it or none.
 //
 // Input: the file name's bytes ('/' and NUL left out).
 #include <cstdlib>
@@ -50,8 +51,16 @@
   const auto number = RunNumberFromPath(name);
   if (RunNumberFromPath(folder + "/" + name) != number) abort();
   if (RunNumberFromPath(name + "x") != number) abort();
-  const int16_t v = static_cast<int16_t>(size * 131 % 32768);
-  if (RunNumberFromPath(name + "." + std::to_string(v)) != v) abort();
+  // N comes from the name's bytes and takes any 16-bit value, so that inputs of one
+  // length try different numbers, those below 0 among them.
+  uint32_t mix = 0;
+  for (const char c : name) mix = (mix * 257 + static_cast<unsigned char>(c)) % 65536;
+  const int16_t v = static_cast<int16_t>(mix);
+  const std::string number16 = std::to_string(v);
+  for (const char* before : {".", ". ", ".  "})
+    if (RunNumberFromPath(name + before + number16) != v) abort();
+  // A '+' only where no '-' stands already.
+  if (v >= 0 && RunNumberFromPath(name + ".+" + number16) != v) abort();
 
   // Parse Run Files on the name, in a folder where no such file is: a name without a
   // number is refused with its warning; one with a number opens nothing and says nothing.
